The rule tests check stored values' rules against their records, but they leave gaps. The named rules in `feldregel`, such as the yearly demand and the performance table's columns, are not tested on their own, so a wrong range or number of decimals there would go unnoticed. Nothing checks that reading a record uses the same rule as the field, or that a choice is a whole number. Please cover these: both range ends accepted, the next step beyond refused, and zero refused as exponent or evaporator spread. The existing checks must stay.

The checks on each table entry compare the rule with the stored record: `min` lies below `max`, a rule with decimals belongs to a `kFloat` value, and the type is one of the numeric ones. That ties the field's side to the record's type. It says nothing about the read side, where `LeseRegelVon` supplies the entry that a stored value is checked against. If that lookup returned nothing for a value, or another value's entry, these checks would still pass.

The header defines the relation I need. An entry has `lesenPruefen`, which is false for a value that an incomplete record may hold outside its range, and `LeseRegelVon` returns null when there is nothing to check against. So for each entry the result should be non-null exactly when `lesenPruefen` is true, and it should then have the same id. I compare ids rather than addresses, because the header promises an entry for the id but does not say that it is the same object that `FeldRegeln()` exposes. A text such as `ID_AdrName` has no field rule, so it should have no read rule either, and that check belongs next to the existing one.

Choices have a smaller gap. An entry whose `ausserhalb` is `TAusserhalb::Vorgabe` is a choice or an on/off value, and its numbers are positions in a list. Today a choice stored as `kFloat` with a rule of one decimal satisfies the check on decimals, because that check only asks that such a rule belong to a float. A field could then accept 1.5 as a kind. Requiring `ganz()` for every entry with `Vorgabe` rules that out, whatever type the record has.

The larger gap is the set of named constants in `feldregel`. Several are shared between fields, while `kJahresBedarf` and the three `kTabelle` rules serve fields that edit no stored value, so a check that starts from a data id does not reach those four. They need a test that starts from the constants themselves. I list all fourteen, because for the shared ones too the ends of the range are worth pinning, not only a default somewhere inside it.

For each constant, the useful property is the round trip through the field. `FeldText` of an end must be read by `LeseFeld` as exactly that end, and the next number that the rule's decimals can write beyond it must be refused. The step is ten to the power of minus `nachkomma`, which is why `<cmath>` is needed. For `kExponent`, 0.5 and 2 come back unchanged, while 0.4 and 2.1 are refused. For `kPreis`, 500 is accepted and 500.01 is refused. For `kSoleKreise`, whose step is 1, both -1 and 1000 are refused. `ImBereich` is asked about the same four numbers, so the range check and the field's reader must agree.

I considered writing out the expected range of every constant instead. That would only copy the header into the test, and every deliberate change of a range would have to be made twice. The round trip instead catches a rule whose end has more decimals than the field can show, since such an end would come back rounded or be refused.

Two lower ends do deserve literal values, because the calculation depends on them. An exponent of 0 would make every flow temperature equal to the return's, and an evaporator spread of 0 leaves no flow to compute. The round trip alone would still pass if either minimum were lowered to 0. So a separate test has "0" refused for both rules, "0,9" refused for the spread, and "1" read as 1.0. The comma in "0,9" is a valid separator, so that text is refused for its range and not for its form.

The exact comparison of doubles is safe here, because every listed end is a whole number or 0.5. The trace shows the range instead of a name; `kPreis` and `kTabelleLeistung` have the same range and decimals, so a failure in one would appear in both anyway. The comment at the top should also mention the read side and the named rules, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The rules agree with the records that hold their values: a field with decimals writes a
 // float (the antifreeze's 3.5 % is not stored as 3), a whole-number field of an unsigned
 // value starts at 0, an on/off value takes 0 and 1, and the value's default passes its own
-// check. Every stored number, choice and on/off value has its rule.
+// check. Every stored number, choice and on/off value has its rule, and a read checks by it
+// unless its entry says otherwise. The named rules of the header take both ends of their
+// range from the field and refuse the next step beyond.
 #include "core/value/FeldRegeln.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "core/value/DatenBereich.h"
@@ -22,6 +25,12 @@
         ASSERT_NE(satz, nullptr);
         ASSERT_TRUE(satz->stored);
         EXPECT_LT(e.regel.min, e.regel.max);
+        // A read checks by the same entry, unless an incomplete record may hold the value.
+        const SFeldRegelEintrag* lesen = LeseRegelVon(e.id);
+        EXPECT_EQ(lesen != nullptr, e.lesenPruefen);
+        if (lesen) EXPECT_EQ(lesen->id, e.id);
+        // A choice is a number of its list, never a fraction.
+        if (e.ausserhalb == TAusserhalb::Vorgabe) EXPECT_TRUE(e.regel.ganz());
         if (!e.regel.ganz()) EXPECT_EQ(satz->type, vrmcore::kFloat);
         EXPECT_TRUE(satz->type == vrmcore::kFloat || satz->type == vrmcore::kUInt ||
                     satz->type == vrmcore::kInt || satz->type == vrmcore::kBool);
@@ -39,6 +48,7 @@
         }
     }
     EXPECT_EQ(FeldRegelVon(ID_AdrName), nullptr);
+    EXPECT_EQ(LeseRegelVon(ID_AdrName), nullptr);
     EXPECT_EQ(&FeldRegel(ID_ExponentFB), FeldRegelVon(ID_ExponentFB));
 }
 
@@ -65,4 +75,37 @@
     EXPECT_GE(FeldRegelVon(ID_LeistHUPk)->max, einheiten * umwaelz);
 }
 
+// The header's named rules: the year's demand and the performance table's columns belong to
+// no data id, so the walk over the table never meets them. Each takes both ends of its range
+// as the field shows them and refuses the next number its decimals can write beyond.
+TEST(FeldRegeln, DieBenanntenRegelnNehmenIhreEndenUndNichtDenSchrittDarueber) {
+    for (const SFeldRegel& r :
+         {feldregel::kHeizlast, feldregel::kNormAussenTemp, feldregel::kVorlauf,
+          feldregel::kRuecklauf, feldregel::kExponent, feldregel::kTempDifferenz,
+          feldregel::kSpreizungVerdampfer, feldregel::kSperrzeit, feldregel::kSoleKreise,
+          feldregel::kPreis, feldregel::kJahresBedarf, feldregel::kTabelleQuellTemp,
+          feldregel::kTabelleLeistung, feldregel::kTabelleVorlauf}) {
+        SCOPED_TRACE(testing::Message() << r.min << " to " << r.max);
+        EXPECT_LT(r.min, r.max);
+        const double schritt = std::pow(10.0, -static_cast<int>(r.nachkomma));
+        for (const double ende : {r.min, r.max}) {
+            EXPECT_TRUE(ImBereich(ende, r)) << ende;
+            EXPECT_EQ(LeseFeld(FeldText(ende, r), r), ende);
+        }
+        for (const double daneben : {r.min - schritt, r.max + schritt}) {
+            EXPECT_FALSE(ImBereich(daneben, r)) << daneben;
+            EXPECT_FALSE(LeseFeld(FeldText(daneben, r), r)) << daneben;
+        }
+    }
+}
+
+// An exponent of 0 makes every flow temperature the return's, and a spread of 0 leaves no
+// flow to compute: these two lower ends must not slip down to 0.
+TEST(FeldRegeln, NullIstKeinExponentUndKeineSpreizung) {
+    EXPECT_FALSE(LeseFeld(u"0", feldregel::kExponent));
+    EXPECT_FALSE(LeseFeld(u"0", feldregel::kSpreizungVerdampfer));
+    EXPECT_FALSE(LeseFeld(u"0,9", feldregel::kSpreizungVerdampfer));
+    EXPECT_EQ(LeseFeld(u"1", feldregel::kSpreizungVerdampfer), 1.0);
+}
+
 }  // namespace
